When UPDATE_ZipFindUnsafeName reports an unsafe member name that is longer than the caller's buffer, it stores only the beginning of the name. If the ".." component comes after the cut, the stored text looks like a harmless path, and whoever reads it cannot see why the archive was refused.

In that case the stored text should keep the start of the name, mark that its middle is left out, and include the offending ".." component. Names that fit, or whose offending part already shows, should be stored as today. Buffers of eight bytes or less can keep the plain cut. Return values must not change.

The check itself does its work: UPDATE_ZipNameIsUnsafe goes through the "/"-separated components and returns 1 for a leading "/" or a ".." component. What falls short is the text that comes with that answer. ZipShowName copies the first ulSize - 1 bytes of the name, replaces control and non-ASCII bytes with '?', and stops there. It knows nothing about where in the name the problem lies, because the only thing the check returns is yes or no.

For a short name this does not matter, since the whole name is stored. A member name can be up to 65535 bytes long, however, as ZIP_NAME_MAX says, and the buffer belongs to the caller. The code in src/custom/update_custom.cpp passes a local szName with its sizeof, and probably reports that text when it refuses an archive. If the ".." sits deep in a long path, the message then shows an ordinary directory prefix, and the person who built the archive has nothing to search for.

A concrete case makes this clear. Take a buffer of 32 bytes and a name made of 40 letters "a" followed by "/../etc/passwd". The name has 54 bytes and the ".." starts at offset 41. The present lines compute ulShow as 31 and store 31 letters "a". The function still reports the name as unsafe, but nothing in the stored text explains the verdict.

The missing piece is the position, so I want the component loop to yield an offset instead of a flag. I move the loop into a static helper, ZipFindUnsafePart, which returns the offset of the first offending part, or ulLen when there is none. An offending part always starts before the end of the name, so ulLen is free to mean "none". This also holds for the empty name, where the helper returns 0, which equals ulLen, and the name counts as safe just as it does now. UPDATE_ZipNameIsUnsafe becomes a comparison of that offset with ulLen and keeps its 1 and 0 results, which the cases in tests/custom/test_zipcheck.cpp compare directly.

I could instead leave UPDATE_ZipNameIsUnsafe alone and search for ".." a second time inside ZipShowName. That would put the definition of an offending component in two places, and a plain substring search would also stop at a harmless name such as "a..b". With a single loop, the place that is shown is always the place that caused the verdict.

For the display itself, the simplest option would be to store the end of a long name instead of its start. That only moves the problem, because a ".." in the middle of a very long name would still be missed, and the top directory, which helps to identify the member, would be lost. I therefore keep both: a short piece from the start, the mark "[...]", and a longer piece around the offending component. I avoid a bare "..." as the mark, because next to a ".." component it would be easy to misread.

The new layout applies only when the plain cut would hide the component, that is, when ulPart + ZIP_PARENT_LEN is greater than ulRoom. Otherwise the text is exactly what is stored now. With the same 32-byte buffer, a name of "../" followed by 40 letters "a" still gives "../" and 28 letters "a". An absolute name has its offending part at offset 0, so it also keeps the plain cut, even if a ".." follows later in the path, because the leading "/" already explains the verdict.

When the middle is left out, a quarter of the space remaining after the mark goes to the start of the name and the rest goes to the window around the component. In the example, ulRoom is 31, so 26 bytes remain, ulHead is 6 and ulTail is 20. The window starts at 41 - 10 = 31, and the stored text is "aaaaaa[...]aaaaaaaaa/../etc/pas". That is 31 characters plus the terminator, and the ".." is in plain sight with context on both sides.

The window must not run past the end of the name. If the name is 40 letters "a" followed by "/..", it has 43 bytes, and a window of 20 bytes starting at 31 would read beyond them. So ulFrom is limited to ulLen - ulTail, here 23, and the window then ends exactly with the "..". That subtraction cannot wrap, because this branch is reached only for a name longer than ulRoom. The start of the window also cannot overlap the first piece, since ulPart is at least ulRoom - 1 here and the window reaches back by only half of ulTail.

Very small buffers need a rule of their own. The mark takes five bytes, and centring the ".." needs a window of at least three bytes, so ulRoom must be at least 8, which means a buffer of nine bytes. Below that I keep the plain cut, since there is no useful way to fit the mark and the component together. With ulRoom equal to 8, ulHead is 0 and ulTail is 3, so the mark is followed by one byte of context and the "..".

The replacement of unprintable bytes has to apply to both pieces, so I move it into ZipPutPrintable, which returns the position after the last byte written. The contract in update_zipcheck.h remains true: control and non-ASCII bytes still appear as '?', and the text never exceeds ulSize - 1 characters. The signatures of the two public functions stay as they are, so the callers and the fuzz target need no change.

A test should pin down the two 32-byte examples above with their exact texts, including the one where the name ends in "..". It should also cover the boundary: a ".." at offset 29 ends exactly at byte 31 and must keep the plain cut, while one at offset 30 must produce the mark. Further useful cases are a long absolute name, a control byte inside the window, and a buffer of eight bytes, which must still get the plain beginning of the name.

@@ -17,6 +17,10 @@
 #define ZIP_END_SEARCH 65557 /* end record (22) plus the longest comment; covers a 64 KiB peek */
 #define ZIP_NAME_MAX 65535   /* names carry a 16-bit length */
 #define ZIP_FLAG_DESCRIPTOR 0x0008u
+#define ZIP_PARENT_LEN 2     /* a ".." component */
+#define ZIP_CUT_MARK "[...]" /* stands for the left-out middle of a long name */
+#define ZIP_CUT_MARK_LEN (sizeof(ZIP_CUT_MARK) - 1)
+#define ZIP_CUT_ROOM_MIN (ZIP_CUT_MARK_LEN + 1 + ZIP_PARENT_LEN) /* mark, "/" and ".." */
 
 /* Outcome of one step of a walk. */
 #define ZIP_GO_ON 0
@@ -28,7 +32,7 @@
     int iFd;
     uint8_t *pucName; /* ZIP_NAME_MAX bytes */
     uint8_t *pucTail; /* ZIP_END_SEARCH bytes */
-    char *pszOut;
+    char *pszOut; /* ulOutSize bytes for the unsafe name, its unsafe part included */
     size_t ulOutSize;
 } ZIP_SCAN_S;
 
@@ -60,11 +64,13 @@
     return 0;
 }
 
-int UPDATE_ZipNameIsUnsafe(const char *pszName, size_t ulLen)
+/* Offset of the first part that makes the name unsafe: the leading "/" or
+ * a ".." component. ulLen when there is none. */
+static size_t ZipFindUnsafePart(const char *pszName, size_t ulLen)
 {
     if (ulLen > 0 && pszName[0] == '/')
     {
-        return 1;
+        return 0;
     }
     size_t ulStart = 0;
     for (size_t i = 0; i <= ulLen; i++)
@@ -73,23 +79,52 @@
         {
             if (i - ulStart == 2 && pszName[ulStart] == '.' && pszName[ulStart + 1] == '.')
             {
-                return 1;
+                return ulStart;
             }
             ulStart = i + 1;
         }
     }
-    return 0;
-}
-
-static void ZipShowName(const uint8_t *pucName, size_t ulLen, char *pszOut, size_t ulSize)
-{
-    size_t ulShow = ulLen < ulSize - 1 ? ulLen : ulSize - 1;
-    for (size_t i = 0; i < ulShow; i++)
-    {
-        uint8_t uc = pucName[i];
-        pszOut[i] = (uc < 0x20 || uc >= 0x7f) ? '?' : (char)uc;
-    }
-    pszOut[ulShow] = '\0';
+    return ulLen;
+}
+
+int UPDATE_ZipNameIsUnsafe(const char *pszName, size_t ulLen)
+{
+    return ZipFindUnsafePart(pszName, ulLen) < ulLen ? 1 : 0;
+}
+
+/* Stores ulLen bytes in printable form and returns the position after them. */
+static char *ZipPutPrintable(char *pszOut, const uint8_t *puc, size_t ulLen)
+{
+    for (size_t i = 0; i < ulLen; i++)
+    {
+        *pszOut++ = (puc[i] < 0x20 || puc[i] >= 0x7f) ? '?' : (char)puc[i];
+    }
+    return pszOut;
+}
+
+/* A name that does not fit is cut at its end. Where that would hide the
+ * unsafe part at ulPart, the middle of the name is left out instead. */
+static void ZipShowName(const uint8_t *pucName, size_t ulLen, size_t ulPart, char *pszOut,
+                        size_t ulSize)
+{
+    size_t ulRoom = ulSize - 1;
+    if (ulRoom < ZIP_CUT_ROOM_MIN || ulPart + ZIP_PARENT_LEN <= ulRoom)
+    {
+        pszOut = ZipPutPrintable(pszOut, pucName, ulLen < ulRoom ? ulLen : ulRoom);
+        *pszOut = '\0';
+        return;
+    }
+    size_t ulHead = (ulRoom - ZIP_CUT_MARK_LEN) / 4;
+    size_t ulTail = ulRoom - ZIP_CUT_MARK_LEN - ulHead;
+    size_t ulFrom = ulPart - ulTail / 2;
+    if (ulFrom > ulLen - ulTail)
+    {
+        ulFrom = ulLen - ulTail; /* the name ends soon after the part */
+    }
+    pszOut = ZipPutPrintable(pszOut, pucName, ulHead);
+    memcpy(pszOut, ZIP_CUT_MARK, ZIP_CUT_MARK_LEN);
+    pszOut = ZipPutPrintable(pszOut + ZIP_CUT_MARK_LEN, pucName + ulFrom, ulTail);
+    *pszOut = '\0';
 }
 
 static int ZipCheckName(ZIP_SCAN_S *pstScan, uint64_t ulOff, size_t ulLen)
@@ -98,11 +133,12 @@
     {
         return ZIP_STOP;
     }
-    if (!UPDATE_ZipNameIsUnsafe((const char *)pstScan->pucName, ulLen))
+    size_t ulPart = ZipFindUnsafePart((const char *)pstScan->pucName, ulLen);
+    if (ulPart >= ulLen)
     {
         return ZIP_GO_ON;
     }
-    ZipShowName(pstScan->pucName, ulLen, pstScan->pszOut, pstScan->ulOutSize);
+    ZipShowName(pstScan->pucName, ulLen, ulPart, pstScan->pszOut, pstScan->ulOutSize);
     return ZIP_UNSAFE;
 }
 
